The double-zero fuzz test describes the expected written list in two partial ways: a length formula with a special case for the empty list, and a check that the last two bytes are NUL. The bytes before those two are not compared with anything when the list is written, so a wrong separator or character is noticed only by reading the buffer back. The test should state the expected written form once and hold the written buffer to it byte for byte. The independent split of the payload should also become simpler, with the same items as today.

The round-trip check needs to know what a list of items looks like once it is written. Today that knowledge is split. `ExpectedLength` adds `item.size() + 1` for each item, substitutes 1 for the sum when there are no items, and adds 1 for the closing NUL. `CheckRoundTrip` then separately requires `buffer[length - 1]` and `buffer[length - 2]` to be NUL. Both are consequences of the same rule, namely that each string is followed by one NUL and the list is closed by one more, with an empty list being two NULs. Neither place states that rule, so a reader has to work it out from the arithmetic.

The split also leaves a gap at the point of writing. For the items "AB" and "C", `ExpectedLength` gives 3 + 2 + 1 = 6, and the direct checks look at bytes 4 and 5 only. Bytes 0 to 3, which hold "AB", its NUL and "C", are not compared here. They matter only once the buffer is read back, so a mistake in them is judged through the reader, which is itself under test. A failure there does not say whether the writer or the reader is wrong.

I will replace the formula with a function, `DoubleZeroForm`, that builds the expected bytes as a `std::string`. For "AB" and "C" it yields A, B, NUL, C, NUL, NUL. The expected length is then simply the size of that string, still 6, and one comparison covers all six bytes, including the last two that are checked today. No check is lost: the length requirement stays, and the requirement on the two trailing NULs is contained in the full comparison, because the expected string always ends in two NULs.

The empty list is the case that needs care. The present formula turns it into 1 + 1 = 2. In the new function the loop appends nothing, the `items.empty()` branch appends one NUL and the closing NUL follows, so the result is two NULs with size 2. I keep the branch explicit, because this is a real exception in the format. I considered keeping the formula and adding a byte loop next to it, but that would describe the same layout a third time.

The comparison has to build its `std::string` from the buffer with an explicit size, since the text contains NULs and a plain C-string conversion would stop at the first one. The length is required to match before the buffer is read, so a writer that reports a shorter list aborts before the comparison could run past its end. `length` keeps its name and its `int` type, so the exact-size copy that follows is still built from the same value.

The other awkward spot is the payload split, where a hand-written inner loop searches for the end of each run under its own bounds check. `std::string::find` does that search. When no NUL follows, it returns `npos`, and `std::min` with `size` turns that into the payload's end. This needs the `<algorithm>` header. I also considered appending two NULs to the payload so that the search always succeeds, but the parser's contract is worded in just those terms, and an oracle that shares the parser's approach is a weaker check.

The items do not change. For the bytes 41 42 00 43, the present loops find ends 2 and 4, giving "AB" and "C", and `start` becomes 5, which ends the outer loop. The new search returns 2, then `npos`, which is limited to 4, so the items and the final `start` are the same. For 41 00 00 42, both versions take "A", find a zero byte at index 2 and stop. An empty payload never enters the loop in either version.

The comment at the top of the test speaks, after the payload and its split, only of writing the items and reading them back, so it should mention the exact written form too. No new entry point or corpus is needed, because the stronger comparison runs on each input that reaches the round trip. Inputs worth having among the seeds are an empty payload, one that ends without a NUL and one with an empty run in the middle.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a track-list payload, checks the items against an independent split,
-// then checks that writing those items and reading them back gives the same list.
+// then checks that those items are written in the exact double-zero form and that reading them
+// back gives the same list.
 #include "FuzzInput.h"
 #include "RecordParsing.h"
 #include "XDoubleZeroString.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,11 @@
 // The runs of non-zero bytes up to the first empty one, the payload's end closing the last run.
 Items SplitItems(const uint8_t* data, size_t size) {
     Items items;
+    const std::string payload(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
-    while (start < size && data[start] != 0) {
-        size_t end = start;
-        while (end < size && data[end] != 0)
-            ++end;
-        items.emplace_back(reinterpret_cast<const char*>(data + start), end - start);
+    while (start < size && payload[start] != '\0') {
+        const size_t end = std::min(payload.find('\0', start), size);
+        items.push_back(payload.substr(start, end - start));
         start = end + 1;
     }
     return items;
@@ -33,21 +34,29 @@
     return items;
 }
 
-int ExpectedLength(const Items& items) {
-    size_t length = 0;
-    for (const std::string& item : items)
-        length += item.size() + 1;
-    return static_cast<int>((items.empty() ? 1 : length) + 1);
+// The bytes the list has to write: each item followed by one NUL, the list closed by one more
+// NUL (an empty list is two NULs).
+std::string DoubleZeroForm(const Items& items) {
+    std::string form;
+    for (const std::string& item : items) {
+        form += item;
+        form += '\0';
+    }
+    if (items.empty())
+        form += '\0';
+    form += '\0';
+    return form;
 }
 
 void CheckRoundTrip(const Items& items) {
     XDoubleZeroString written;
     for (const std::string& item : items)
         Require(written.AddString(item.c_str()));
-    const int length = written.GetDoubleZeroStringLength();
-    Require(length == ExpectedLength(items));
+    const std::string expected = DoubleZeroForm(items);
+    const int length = static_cast<int>(expected.size());
+    Require(written.GetDoubleZeroStringLength() == length);
     const char* buffer = written.GetDoubleZeroString();
-    Require(buffer[length - 1] == '\0' && buffer[length - 2] == '\0');
+    Require(std::string(buffer, expected.size()) == expected);
 
     // Read from an exact-size copy, so a reader that runs past the closing NUL is caught.
     const FuzzInput copy(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(length));
